The sales history window is checked mostly by one long test, SalesView_SearchDetailDeleteAndTotals, which drives a single window from the month boxes to the slot times kept on closing. If its slot search lists the wrong number of orders, the totals, delete, empty-result and kept-time checks never run. Replace it with separately named tests that can each fail alone, keeping its existing checks. Also cover what it misses: a period search listing all three orders whatever their delivery time, the detail following the selected row, and the slot's start time coming back on reopening.

The long test starts by storing three orders for 2024-05-10 and opening one frmSalesView, and every stage after that, up to closing it, works from that same window. Month ticking, slot pickers, a one-day search, the order detail, the totals windows, a deletion, an empty search and closing the window all follow each other in one function body. Each stage inherits whatever the previous stage left in the window and in the record store.

The practical cost comes from the fatal check right after the search, ASSERT_EQ(w.Model()->rowCount(), 2). In GoogleTest a failed ASSERT returns from the test body. Suppose a fault in the slot filter let the 18:00 order through, so that the model held 3 rows. Under the present lines the function ends there, and nothing is learned about totals, deletion or the preference written on closing, although the kept slot times do not depend on how many orders are found.

With the stages separated, the same fault still fails the tests that need exactly two listed orders: the detail, totals and delete tests, each at its own row count check. The month and picker test, the period test and the kept-times test still run and report on their own. The set of failing names then points at the slot search instead of one name covering the whole window.

There is also a gap in coverage. The third order is delivered at 18:00 and its comment says that it falls outside the slot, so in this test it serves only to be left out. No check lists all three orders together. A search that lost evening deliveries when no slot is chosen would look the same in this long test as a correct one.

The detail has a similar weakness. The present checks select row 0 once and read its progress line and total. They would still pass if the lists were filled on the first selection and never refreshed. Selecting a second row with a different total closes that gap cheaply, and the period search gives me a suitable third row.

I considered a derived fixture that stores the orders in SetUp, but two of the tests do not need them stored that way, and it would move the tests into another suite. Two helpers in the anonymous namespace are enough. addTenthOfMay takes the SalesTest fixture by reference, because addSale is a public member of it, and searchNoonSlot takes the window. The tests stay in SalesTest and keep the SalesView_ prefix, although the old combined name disappears.

searchNoonSlot chooses slot 1, sets the start to 12:00 and then the end to 14:00, picks the one-day tab and clicks cmdGo. The order matters because the pickers pull each other along. Setting the start first may move the end, but the end is then set to 14:00, which lies after 12:00 and leaves the start alone. The window therefore always searches 12:00 to 14:00, whatever times it opened with.

That last property deserves a check of its own. The picker test already shows that an end before the start pulls the start back, and that a start past the end moves the end. It then sets the end to 14:00 without looking at the result, merely to prepare the search. Once the search lives elsewhere, that line should earn its place, so I expect the start to remain at 12:00 afterwards.

For the period search I use tab 1 with 2024-05-01 and 2024-05-31 and leave the slot buttons untouched. The expected list is the whole store, so ListedPositions() must equal allPositions(), which is 1, 2, 3 for three stored orders. The third row carries customer 99, who has no record, so its name reads 削除. This pins both the inclusion of the 18:00 order and the index order of the rows.

The totals there follow from the stored lines. Row 0 holds 2 at 650 yen and 1 at 300 yen, so its label reads 合計：¥1,600, with the service discount not taken off. Row 2 holds 3 at 300 yen, so the label must change to 合計：¥900, and its completion step must read 05/10 18:00. I do not assert the number of detail lines for row 2, because that depends on how absent discounts are treated.

The totals test keeps its blocks as they are and only gains its own orders, window and search. One side effect needs care: the picture of the main window is taken at the end of that stage, and today an order is selected by then. Without a selection the saved picture would probably show empty detail lists, which is less useful to the developer who looks at it. I therefore select row 0 just before the picture is taken.

The delete test must also select its row itself. I call SelectRow(0) and then set the current index, which is the sequence the window goes through today, and add a check that cmdDel is enabled before it is clicked. The click could not delete anything through a disabled button, so the check follows from the deletion succeeding. The empty search stays in this test, since it starts from the list that the deletion leaves behind.

The last stage closes the window and reads BandStart1, then opens a second window and looks at the end picker only. A start that was written but never read back would go unnoticed. With 12:00 and 14:00 chosen, the preference must still be 12:00:00, and the reopened window must show 12:00 as well as 14:00. The fixture's TestDataFolder points the preference store at a file inside its own folder, so this does not leak into other tests.

The opening comment of the file describes a first and a second test, which would no longer be true, so it has to describe the set of tests instead. I do not add a case for a declined deletion, because it would need the prompt's answer values and would go beyond this purpose. The price of the split is a few more windows and small data folders per run, which is reasonable for failures that name the stage that broke.

@@ -1,9 +1,10 @@
 /*
- * Drives the sales history window through its own widgets. The first test covers ticking months by
- * press and drag, the time-slot pickers, a one-day search, the order detail, and the totals and
- * staff windows built on the listed orders. It then covers deleting with a fresh search, an empty
- * result, and slot times kept for the next opening. The second test checks that asking for the
- * detail of an order whose customer is gone shows a refusal, whether by button or by Enter.
+ * Drives the sales history window through its own widgets, with a window and data of its own for
+ * each test. The tests cover ticking months by press and drag with the time-slot pickers, a one-day
+ * slot search with the order detail, a period search at any time of day, the totals and staff
+ * windows built on the listed orders, deleting with a fresh search and then an empty result, and
+ * slot times kept for the next opening. The last one checks that asking for the detail of an order
+ * whose customer is gone shows a refusal, whether by button or by Enter.
  */
 #include "salestest.h"
 
@@ -65,19 +66,35 @@
     }
 }
 
-} // namespace
-
-TEST_F(SalesTest, SalesView_SearchDetailDeleteAndTotals)
+// Stores the three orders of 2024-05-10 that most tests here search.
+void addTenthOfMay(SalesTest &test)
 {
     // The lines come to 2×650 + 300 = 1,600, with a service discount of −100, delivered at 12:30
     // by 佐藤.
-    addSale("20240510", 1, 2, {{"ラーメン", 2, 650, "大盛り"}, {"餃子", 1, 300}}, QTime(12, 30), "佐藤",
-            [](SalesRecord &s) { s.ServiceDiscount = -100; });
-    addSale("20240510", 2, 1, {{"炒飯", 1, 700}}, QTime(13, 0), "");
+    test.addSale("20240510", 1, 2, {{"ラーメン", 2, 650, "大盛り"}, {"餃子", 1, 300}}, QTime(12, 30), "佐藤",
+                 [](SalesRecord &s) { s.ServiceDiscount = -100; });
+    test.addSale("20240510", 2, 1, {{"炒飯", 1, 700}}, QTime(13, 0), "");
     // Customer 99 has no stored record, and the 18:00 delivery falls outside the 12:00–14:00 slot
-    // used below.
-    addSale("20240510", 3, 99, {{"餃子", 3, 300}}, QTime(18, 0), "鈴木");
-
+    // of searchNoonSlot.
+    test.addSale("20240510", 3, 99, {{"餃子", 3, 300}}, QTime(18, 0), "鈴木");
+}
+
+// Searches that one day for deliveries from 12:00 to 14:00, chosen through slot 1.
+void searchNoonSlot(frmSalesView &w)
+{
+    w.optTime[1]->setChecked(true);
+    // The start goes first: it may pull the end along, which is set right after.
+    w.dtpTimeS[1]->setTime(QTime(12, 0));
+    w.dtpTimeE[1]->setTime(QTime(14, 0));
+    w.sstSeach->setCurrentIndex(2);
+    w.dtpDate[2]->setDate(QDate(2024, 5, 10));
+    QTest::mouseClick(w.cmdGo, Qt::LeftButton);
+}
+
+} // namespace
+
+TEST_F(SalesTest, SalesView_MonthBoxesAndSlotPickers)
+{
     frmSalesView w(data);
     w.show();
     // Years are listed newest first.
@@ -110,12 +127,17 @@
     EXPECT_EQ(w.dtpTimeS[1]->time(), QTime(11, 0));
     w.dtpTimeS[1]->setTime(QTime(12, 0));
     EXPECT_EQ(w.dtpTimeE[1]->time(), QTime(12, 0));
+    // An end after the start leaves the start alone.
     w.dtpTimeE[1]->setTime(QTime(14, 0));
-
-    // One day, slot 12:00-14:00.
-    w.sstSeach->setCurrentIndex(2);
-    w.dtpDate[2]->setDate(QDate(2024, 5, 10));
-    QTest::mouseClick(w.cmdGo, Qt::LeftButton);
+    EXPECT_EQ(w.dtpTimeS[1]->time(), QTime(12, 0));
+}
+
+TEST_F(SalesTest, SalesView_SlotSearchShowsDetail)
+{
+    addTenthOfMay(*this);
+    frmSalesView w(data);
+    w.show();
+    searchNoonSlot(w);
     // Only the 12:30 and 13:00 deliveries fall inside 12:00–14:00.
     ASSERT_EQ(w.Model()->rowCount(), 2);
     EXPECT_EQ(w.lblStart->text() + w.lblEnd->text() + w.lblStartT->text() + w.lblEndT->text(),
@@ -129,6 +151,37 @@
     // The total is the lines alone, since the −100 discount is not taken off.
     EXPECT_EQ(w.lblTotal->text(), "合計：¥1,600");
     EXPECT_EQ(rowTexts(w.lsvStaff, 1), QStringList({"出前完了", "05/10 12:30", "佐藤"}));
+}
+
+TEST_F(SalesTest, SalesView_PeriodSearchListsAnyTimeOfDay)
+{
+    addTenthOfMay(*this);
+    frmSalesView w(data);
+    w.show();
+    // No slot is chosen, so the 18:00 delivery is listed with the two of noon.
+    w.sstSeach->setCurrentIndex(1);
+    w.dtpDate[0]->setDate(QDate(2024, 5, 1));
+    w.dtpDate[1]->setDate(QDate(2024, 5, 31));
+    QTest::mouseClick(w.cmdGo, Qt::LeftButton);
+    ASSERT_EQ(w.Model()->rowCount(), 3);
+    EXPECT_EQ(w.ListedPositions(), allPositions());
+    EXPECT_EQ(w.Model()->rowAt(2)->Name(), "削除");
+
+    // The detail follows the selected row.
+    w.SelectRow(0);
+    EXPECT_EQ(w.lblTotal->text(), "合計：¥1,600");
+    w.SelectRow(2);
+    EXPECT_EQ(w.lblTotal->text(), "合計：¥900");
+    EXPECT_EQ(rowTexts(w.lsvStaff, 1), QStringList({"出前完了", "05/10 18:00", "鈴木"}));
+}
+
+TEST_F(SalesTest, SalesView_TotalsWindowsReadListedOrders)
+{
+    addTenthOfMay(*this);
+    frmSalesView w(data);
+    w.show();
+    searchNoonSlot(w);
+    ASSERT_EQ(w.Model()->rowCount(), 2);
 
     // The totals windows total exactly the listed orders.
     {
@@ -151,11 +204,24 @@
         EXPECT_EQ(staff.lblKen->text(), "1件");
         picture(&staff, "salesstaff");
     }
+    // An order is selected so that the picture shows its detail too.
+    w.SelectRow(0);
     picture(&w, "salesview");
+}
+
+TEST_F(SalesTest, SalesView_DeleteSearchesAgain)
+{
+    addTenthOfMay(*this);
+    frmSalesView w(data);
+    w.show();
+    searchNoonSlot(w);
+    ASSERT_EQ(w.Model()->rowCount(), 2);
 
     // Deleting the selected order; the search runs again and lists the other one.
     prompt.clear();
+    w.SelectRow(0);
     w.lsvSales->setCurrentIndex(w.Model()->index(0, 0));
+    EXPECT_TRUE(w.cmdDel->isEnabled());
     QTest::mouseClick(w.cmdDel, Qt::LeftButton);
     // The count falls from 3 to 2, so the mock's answer to this question let the deletion go
     // ahead.
@@ -174,12 +240,21 @@
     EXPECT_FALSE(w.cmdCust->isEnabled());
     EXPECT_FALSE(w.cmdStaff->isEnabled());
     EXPECT_TRUE(w.lblTotal->text().isEmpty());
+}
+
+TEST_F(SalesTest, SalesView_SlotTimesAreKept)
+{
+    addTenthOfMay(*this);
+    frmSalesView w(data);
+    w.show();
+    searchNoonSlot(w);
 
     // Slot times are kept for the next opening.
     w.close();
     // Slot 1's start is stored as hh:mm:ss text when the window closes.
     EXPECT_EQ(Prefs::BandStart1.get(), "12:00:00");
     frmSalesView again(data);
+    EXPECT_EQ(again.dtpTimeS[1]->time(), QTime(12, 0));
     EXPECT_EQ(again.dtpTimeE[1]->time(), QTime(14, 0));
 }
 
